The musket pictures describe the same shot twice: once for a volley and once for fire in combat. The high point, the leg lengths, the scatter and the ball's whole event queue are written out in both places. The firing frames are spelled out separately too, and the lift of a one-piece unit is a bare number repeated across the set-up and the volley. A correction made in one place is easily missed in the other. Describe the shot once and let both kinds of fire use it, with no visible change to what is played, heard or drawn at random.

Volley and AnimateFigureCombat both send a ball from the unit to a target hex along two straight legs, and each works out the path for itself. Each shifts the target's x by kVolley[d].shift, takes the point halfway between the firing point and the target, adds kVolley[d].apex, and measures the two legs with Point3D::Distance. The formulas are the same in both functions, only with target in one place and tgt in the other.

The ball's queue is repeated as well. Both functions draw a vertical and a horizontal scatter, queue three blank events, fly to the high point, post sound code 25, fly to the target, go blank, and finally move to a slot with a time of 1000. Someone who changes the flight in Volley has to know that the other copy exists. Nothing in the code forces the two to agree.

The lift of a one-piece unit has the same weakness. SetUpSinglePiece gives 153 to the flag, the figure and the ball, and Volley subtracts 153 from the firing point. The comment above SetUpSinglePiece already says that these numbers must change together. A named constant makes that true by construction, so the comment no longer has to ask for it.

I want one description of a shot's path and one function that queues a ball along it. The path holds the firing point, the high point, the shifted target and the two leg lengths. PlanShot fills it from a firing point, an aimed point and a compass direction, and QueueBall reads it. The callers keep only what really differs between a volley and a fight.

Those differences are few. A volley waits 4 blank frames, or 3 when mounted and not kind 7, while combat waits 9 on foot and 8 mounted. A volley may put a Notify event before the flight, depending on the draw kept in late, and combat does not. A volley indexes muzzleOffsets by the compass direction d, while combat calls GetMuzzleOffset with direction, the value it is handed. I pass all of these as arguments and do not try to reconcile them, because any of them would change what the player sees.

The firing point differs too. Volley raises it for a one-piece unit, and combat uses the plain HexPoint of the unit's hex. Therefore PlanShot takes the firing point as given and knows nothing about the lift. If it applied the lift itself, it would need singlePiece and would change combat fire for such units.

Member functions would be the other obvious home for this code, but they would need declarations in the class header, and nothing here needs access to the picture's state. The hex, the path, the starting point and the resting point can all be handed over, so functions in the unnamed namespace beside Half are enough. PHeavyInfantry has a Volley and ball art of its own, and I leave it alone, since sharing with it would mean a common header and a separate decision.

The firing frames need a little care. On foot a volley plays frames 1 to 13 and then 9 down to 1, which makes 22 frames, because the aim list has already shown frame 0. Combat starts at frame 0 and so plays 23. FootFireFrames takes the first frame as a parameter, so both lists come from one rule. The plain mounted list, frames 0 to 11, is shared as well. The sequence that Volley uses when the section has 4 or more images stays in Volley, and combat still plays 0 to 11 without asking for the image count.

As an example, take a firing point of (100, 200), an aimed point of (300, 100), and a direction whose shift and apex I treat as zero for the arithmetic. The present lines halve (200, -100) to (100, -50) and get a high point of (200, 150). Each leg is the root of 12500, which is 111 with the fraction dropped. PlanShot performs the same steps in the same order, so it gives (200, 150), 111 and 111.

Now add a muzzle and slot sum of (10, -20), and let the two draws leave remainders of 0 and then 20. The first draw is the vertical one, so the scatter is (-10, 10) and its half is (-5, 5). Today the first leg ends at (105, -65) relative to the hex, and the second at (200, -110). QueueBall adds the same terms, with the muzzle and slot already summed, and reaches the same two points. Point3D wraps at 16 bits, so grouping the additions differently cannot alter a result.

The order of the random draws matters more than it seems, because Rand supplies other choices in these functions too. QueueBall therefore draws the vertical scatter first and the horizontal one second, in separate statements. If both were arguments of a single constructor call with parentheses, the compiler could evaluate them in either order. It makes exactly two draws for each ball, as both copies do today, and Volley still makes its per-figure draws in its earlier loop.

In combat I assign target from the planned path before the two type 5 events are queued, whereas the present code assigns it after them. Those calls only queue events on the figure, so I expect no observable difference. The firing row, the step back and the ball still follow in the same order. The ball still goes to SlotOffset(figure, FF) at the end, and the starting point still uses P, which is computed before any replacement changes the figure's slot.

Ball creation is also written twice: once in CreateBalls and once in SetUpSinglePiece, with the same blank frame, the same missing owner and the same three art libraries. A small MakeBall covers both. The announcements, the lift and the choice of which ball sounds stay where they are, since the two set-ups differ there.

A test should fix the seed of the random source and compare the queued events of a ball for a volley and for a fight, on foot and mounted. It should check the seven AddFramesEvent targets and times, the number of waiting frames, and the place of the sound between the two legs. It should also check that a volley on foot has 22 firing frames and a fight on foot has 23 before its ten standing frames. For a one-piece unit, a hex point with y at 200 should still give a firing point with y at 47. These checks should pass both before and after the change, which is the point of the exercise.

@@ -53,6 +53,80 @@
 
 Point3D Half(const Point3D& p) { return Point3D(p.x / 2, p.y / 2, p.z / 2); }
 
+// The lift of a unit drawn as one piece. Its flag, figure and ball are set up with it, and its
+// volleys start that much higher.
+constexpr std::int16_t kPieceLift = 153;
+
+// The path of a shot in map points: two straight legs that meet at a high point.
+struct ShotPath {
+    Point3D from;
+    Point3D apex;
+    Point3D target;
+    std::int32_t toApex = 0;
+    std::int32_t toTarget = 0;
+};
+
+// Plans a shot in compass direction d, which must be from 1 to 8. The high point lies halfway to
+// the shifted target and is then moved by the direction's apex. From (100, 200) to (300, 100) the
+// middle is (200, 150) before that move. Each leg's length is later passed where ChangeFormation
+// passes its time, so a longer leg gets a larger value.
+ShotPath PlanShot(const Point3D& from, const Point3D& aimedAt, int d) {
+    ShotPath shot;
+    shot.from = from;
+    shot.target = aimedAt;
+    shot.target.x = static_cast<std::int16_t>(aimedAt.x + kVolley[d].shift);
+    shot.apex = from + Half(shot.target - from) + kVolley[d].apex;
+    shot.toApex = Point3D::Distance(from, shot.apex);
+    shot.toTarget = Point3D::Distance(shot.apex, shot.target);
+    return shot;
+}
+
+// The firing row on foot: from the given first frame up to 13, then back from 9 to 1.
+List<FrameInfo> FootFireFrames(const char* row, int first) {
+    List<FrameInfo> l;
+    for (int f = first; f <= 13; ++f) l.AddTail(FrameInfo(row, static_cast<std::int16_t>(f)));
+    for (int f = 9; f >= 1; --f) l.AddTail(FrameInfo(row, static_cast<std::int16_t>(f)));
+    return l;
+}
+
+// The full firing row of a rider: frames 0 to 11.
+List<FrameInfo> MountedFireFrames(const char* row) {
+    List<FrameInfo> l;
+    for (int f = 0; f <= 11; ++f) l.AddTail(FrameInfo(row, static_cast<std::int16_t>(f)));
+    return l;
+}
+
+// A blank ball without an owner; it gets its flight from QueueBall.
+VhSprite* MakeBall(std::int16_t hex, QIF<Bitmap>* const art[3]) {
+    return new VhSprite(hex, Point3D(), FrameInfo("Default", 0), -1, nullptr, 1, art[0], art[1], art[2], 0);
+}
+
+// Queues one ball's whole flight. start is the muzzle and rest the place the ball goes to
+// afterwards, both counted from the unit's hex. A late ball waits one Notify event longer.
+void QueueBall(VhSprite* ball, std::int16_t hex, const ShotPath& shot, const Point3D& start, int waitFrames, bool late,
+               const Point3D& rest) {
+    // Scatter from -10 to 10 on each axis: a remainder of 0 gives 10 and one of 20 gives -10.
+    // Half of it is added at the high point and all of it at the target, so the balls spread as
+    // they fly. The vertical draw comes first.
+    const auto jy = static_cast<std::int16_t>(10 - Rand() % 21);
+    const auto jx = static_cast<std::int16_t>(10 - Rand() % 21);
+    const Point3D scatter(jx, jy, 0);
+    const List<FrameInfo> blank = OneFrame("Default", 0);
+    const List<FrameInfo> flight = OneFrame("Ball", 0);
+    ball->AddFramesEvent(hex, Point4(Point3D(), 0), blank, -1, 0, 0);
+    ball->AddFramesEvent(hex, Point4(start, 0), blank, -1, 0, 0);
+    ball->AddFramesEvent(hex, Point4(start, 0), Repeat("Default", 0, waitFrames), -1, 2, 0);
+    if (late) ball->AddTypeEvent(SpriteEvent::Notify);
+    // The path is in map points while a ball's place is counted from the unit's hex, so the firing
+    // point is taken off again. With the high point at (200, 150) and the firing point at
+    // (100, 200) the ball goes to (100, -50), plus its start and scatter.
+    ball->AddFramesEvent(hex, Point4(shot.apex + Half(scatter) + start - shot.from, shot.toApex), flight, -1, 0, 0);
+    ball->PostSoundCode(25, 0, 0);
+    ball->AddFramesEvent(hex, Point4(shot.target + scatter + start - shot.from, shot.toTarget), flight, -1, 0, 0);
+    ball->AddFramesEvent(hex, Point4(Point3D(), 0), blank, -1, 0, 0);
+    ball->AddFramesEvent(hex, Point4(rest, 1000), blank, -1, 0, 0);
+}
+
 void Announce(Component* self, Sprite* s) {
     Container<Sprite*> p(s);
     self->Post(SPRITE_CREATED, &p);
@@ -136,7 +210,7 @@
 void PMissileUnit::CreateBalls(std::int16_t n) {
     ballCount = n;
     for (std::int16_t i = 0; i < n; ++i) {
-        balls[i] = new VhSprite(GetHex(), Point3D(), FrameInfo("Default", 0), -1, nullptr, 1, ballArt[0], ballArt[1], ballArt[2], 0);
+        balls[i] = MakeBall(GetHex(), ballArt);
         Announce(this, balls[i]);
     }
     // All balls of a volley post the shot's sound code, but just this last one has its sounds
@@ -145,11 +219,10 @@
 }
 
 // Sets up a unit shown as one figure with one ball and a flag, in place of the rows of men. Flag,
-// figure and ball share a lift of 153, and Volley takes the same 153 off the firing point, so
-// these numbers must change together.
+// figure and ball share kPieceLift, which Volley also takes off the firing point.
 void PMissileUnit::SetUpSinglePiece() {
     auto* f = new Flag(GetHex(), basePoint, static_cast<std::int32_t>(flagStyle), static_cast<std::int16_t>(viewIndex), 0);
-    f->SetLift(153);
+    f->SetLift(kPieceLift);
     flag = f;
     Announce(this, f);
     minFigures = 1;
@@ -158,10 +231,10 @@
     auto* s = new VhSprite(GetHex(), offsets[facing >= 1 && facing <= 8 ? facing : 1],
                            FrameInfo("Standing", static_cast<std::int16_t>(facing - 1)), -1, this, 1, GetArt(), halfArt,
                            quarterArt, 0);
-    s->SetLift(153);
+    s->SetLift(kPieceLift);
     AddFigure(s);
-    balls[0] = new VhSprite(GetHex(), Point3D(), FrameInfo("Default", 0), -1, nullptr, 1, ballArt[0], ballArt[1], ballArt[2], 0);
-    balls[0]->SetLift(153);
+    balls[0] = MakeBall(GetHex(), ballArt);
+    balls[0]->SetLift(kPieceLift);
     ballCount = 1;
     Announce(this, balls[0]);
     for (int d = 1; d <= 8; ++d) muzzleOffsets[d] = Point3D(0, 10, 0);
@@ -277,19 +350,12 @@
             if (!animating.Contains(f)) animating.AddTail(f);
         }
     const bool mountedNow = recordFlag2 != 0;
-    target = HexPoint(command.region);
     Point3D S = HexPoint(GetHex());
     // Raises the firing point by the lift that SetUpSinglePiece gave the figure and its ball.
-    if (singlePiece) S.y = static_cast<std::int16_t>(S.y - 153);
+    if (singlePiece) S.y = static_cast<std::int16_t>(S.y - kPieceLift);
     const Point3D lean = mountedNow ? Point3D() : kVolley[d].lean;
-    target.x = static_cast<std::int16_t>(target.x + kVolley[d].shift);
-    // The flight is two straight legs meeting at a high point: halfway to the target, then shifted
-    // by the direction's apex. From (100, 200) to (300, 100) the middle is (200, 150) before the
-    // shift. Each leg's length is later passed where ChangeFormation passes its time, so a longer
-    // leg gets a larger value.
-    const Point3D A = S + Half(target - S) + kVolley[d].apex;
-    const std::int32_t toApex = Point3D::Distance(S, A);
-    const std::int32_t toTarget = Point3D::Distance(A, target);
+    const ShotPath shot = PlanShot(S, HexPoint(command.region), d);
+    target = shot.target;
 
     const char* M = kFireRow[d];
     List<FrameInfo> aim;
@@ -299,8 +365,7 @@
     // Firing on foot runs through frames 1 to 13 and then back from 9 to 1, 22 frames in all. Kind
     // 7 fires this way even when mounted.
     if (!mountedNow || kind == 7) {
-        for (int f = 1; f <= 13; ++f) fire.AddTail(FrameInfo(M, static_cast<std::int16_t>(f)));
-        for (int f = 9; f >= 1; --f) fire.AddTail(FrameInfo(M, static_cast<std::int16_t>(f)));
+        fire = FootFireFrames(M, 1);
     } else {
         QIF<Bitmap>* a = GetArt();
         const std::int16_t mn = a ? a->SectionIndex("MN") : -1;
@@ -309,7 +374,7 @@
         // no frame above 3.
         const std::int16_t count = a ? a->ImageCount(mn >= 0 ? mn : a->CurrentSection()) : 0;
         if (count < 4) {
-            for (int f = 0; f <= 11; ++f) fire.AddTail(FrameInfo(M, static_cast<std::int16_t>(f)));
+            fire = MountedFireFrames(M);
         } else {
             for (int f : {0, 0, 1, 1, 1, 1, 2, 3, 3, 3, 3}) fire.AddTail(FrameInfo(M, static_cast<std::int16_t>(f)));
         }
@@ -332,33 +397,13 @@
         s->AddFramesEvent(GetHex(), Point4(SlotOffset(slot, F), 0), rest, -1, 0, 0);
         if (!animating.Contains(s)) animating.AddTail(s);
     }
-    const List<FrameInfo> blank = OneFrame("Default", 0);
-    const List<FrameInfo> wait = Repeat("Default", 0, (!mountedNow || kind == 7) ? 4 : 3);
-    const List<FrameInfo> flight = OneFrame("Ball", 0);
+    const int waitFrames = (!mountedNow || kind == 7) ? 4 : 3;
     for (std::int16_t i = 0; i < spriteCount; ++i) {
         VhSprite* s = IsFigurePresent(i) ? GetFigureSprite(i) : nullptr;
         VhSprite* B = GetBall(i);
         if (!s || !B) continue;
-        const Point3D P = SlotOffset(figureSlots[i], F);
-        const Point3D Md = muzzleOffsets[d];
-        // Scatter from -10 to 10 on each axis: a remainder of 0 gives 10 and one of 20 gives -10.
-        // Half of it is added at the high point and all of it at the target, so the balls spread
-        // as they fly.
-        const auto jy = static_cast<std::int16_t>(10 - Rand() % 21);
-        const auto jx = static_cast<std::int16_t>(10 - Rand() % 21);
-        const Point3D J(jx, jy, 0);
-        B->AddFramesEvent(GetHex(), Point4(Point3D(), 0), blank, -1, 0, 0);
-        B->AddFramesEvent(GetHex(), Point4(Md + P, 0), blank, -1, 0, 0);
-        B->AddFramesEvent(GetHex(), Point4(Md + P, 0), wait, -1, 2, 0);
-        if (late[i]) B->AddTypeEvent(SpriteEvent::Notify);
-        // A and target are map points while a ball's place is counted from the unit's hex, so S is
-        // taken off again. With A at (200, 150) and S at (100, 200) the ball goes to (100, -50),
-        // plus its muzzle, slot and scatter.
-        B->AddFramesEvent(GetHex(), Point4(A + Half(J) + Md + P - S, toApex), flight, -1, 0, 0);
-        B->PostSoundCode(25, 0, 0);
-        B->AddFramesEvent(GetHex(), Point4(target + J + Md + P - S, toTarget), flight, -1, 0, 0);
-        B->AddFramesEvent(GetHex(), Point4(Point3D(), 0), blank, -1, 0, 0);
-        B->AddFramesEvent(GetHex(), Point4(SlotOffset(i, F), 1000), blank, -1, 0, 0);
+        const Point3D start = muzzleOffsets[d] + SlotOffset(figureSlots[i], F);
+        QueueBall(B, GetHex(), shot, start, waitFrames, late[i] != 0, SlotOffset(i, F));
         if (!animating.Contains(B)) animating.AddTail(B);
     }
 }
@@ -441,16 +486,11 @@
     if (d0 == 4) d0 = P.x < 1 ? 5 : 3;
     else if (d0 == 0) d0 = P.x < 1 ? 7 : 1;
     const int d = d0 + 1;
-    Point3D tgt = HexPoint(NeighbourHex(GetHex(), d));
-    const Point3D S = HexPoint(GetHex());
+    const ShotPath shot = PlanShot(HexPoint(GetHex()), HexPoint(NeighbourHex(GetHex(), d)), d);
+    target = shot.target;
     if (QIF<Bitmap>* a = GetArt()) a->SetCurrentSection(static_cast<std::int16_t>(standSection + d0));
     Fs->AddTypeEvent(5);
     Fs->AddTypeEvent(5);
-    tgt.x = static_cast<std::int16_t>(tgt.x + kVolley[d].shift);
-    target = tgt;
-    const Point3D A = S + Half(tgt - S) + kVolley[d].apex;
-    const std::int32_t toApex = Point3D::Distance(S, A);
-    const std::int32_t toTarget = Point3D::Distance(A, tgt);
 
     // The walk towards the enemy, listed from its last frame to its first, so the man backs away
     // while still facing him. A missing section gives an empty list.
@@ -461,15 +501,9 @@
         for (std::int16_t f = static_cast<std::int16_t>(a->ImageCount(section) - 1); section >= 0 && f >= 0; --f)
             stepBack.AddTail(FrameInfo(kFacingNames[d], f));
     }
-    List<FrameInfo> fire;
     // On foot this is 14 frames forward and 9 back, mounted 12 forward. Ten standing frames
     // follow, so the figure stays where it fired for a while before it returns.
-    if (!mountedNow) {
-        for (int f = 0; f <= 13; ++f) fire.AddTail(FrameInfo(kFireRow[d], static_cast<std::int16_t>(f)));
-        for (int f = 9; f >= 1; --f) fire.AddTail(FrameInfo(kFireRow[d], static_cast<std::int16_t>(f)));
-    } else {
-        for (int f = 0; f <= 11; ++f) fire.AddTail(FrameInfo(kFireRow[d], static_cast<std::int16_t>(f)));
-    }
+    List<FrameInfo> fire = mountedNow ? MountedFireFrames(kFireRow[d]) : FootFireFrames(kFireRow[d], 0);
     for (int k = 0; k < 10; ++k) fire.AddTail(FrameInfo("Standing", static_cast<std::int16_t>(d0)));
     const List<FrameInfo> rest = OneFrame("Standing", static_cast<std::int32_t>(facing) - 1);
     // The step leads away from the enemy: firing east, d0 = 2, gives (-20, 0), to the west.
@@ -480,23 +514,10 @@
     Fs->AddFramesEvent(GetHex(), Point4(Point3D(), 0), rest, -1, 2, 0);
 
     if (VhSprite* B = GetBall(figure)) {
-        const auto jy = static_cast<std::int16_t>(10 - Rand() % 21);
-        const auto jx = static_cast<std::int16_t>(10 - Rand() % 21);
-        const Point3D J(jx, jy, 0);
-        const Point3D Mr = GetMuzzleOffset(direction);
-        const List<FrameInfo> blank = OneFrame("Default", 0);
-        const List<FrameInfo> wait = Repeat("Default", 0, mountedNow ? 8 : 9);
-        const List<FrameInfo> flight = OneFrame("Ball", 0);
-        B->AddFramesEvent(GetHex(), Point4(Point3D(), 0), blank, -1, 0, 0);
-        B->AddFramesEvent(GetHex(), Point4(Mr + P, 0), blank, -1, 0, 0);
-        B->AddFramesEvent(GetHex(), Point4(Mr + P, 0), wait, -1, 2, 0);
-        B->AddFramesEvent(GetHex(), Point4(A + Half(J) + Mr + P - S, toApex), flight, -1, 0, 0);
         // The shot is heard as a volley's is, from the unit's sounding ball: medium infantry and
         // cavalry fight every shock this way, and a shock the player sees fired must not be silent.
-        B->PostSoundCode(25, 0, 0);
-        B->AddFramesEvent(GetHex(), Point4(tgt + J + Mr + P - S, toTarget), flight, -1, 0, 0);
-        B->AddFramesEvent(GetHex(), Point4(Point3D(), 0), blank, -1, 0, 0);
-        B->AddFramesEvent(GetHex(), Point4(SlotOffset(figure, FF), 1000), blank, -1, 0, 0);
+        const Point3D start = GetMuzzleOffset(direction) + P;
+        QueueBall(B, GetHex(), shot, start, mountedNow ? 8 : 9, false, SlotOffset(figure, FF));
         if (!animating.Contains(B)) animating.AddTail(B);
     }
     // The fall is queued behind the shot, so a casualty still fires before he drops. He joins
